On the Load Scan page, the small buttons and Recover look the same under the mouse as at rest, yet their styles make Qt repaint them whenever the pointer enters or leaves. Stop asking for those pointless repaints, while keeping every button's look, including Recover's disabled image.

Both button style sheets give `:hover` and `:pressed` rules that name the same image as the plain `QPushButton` rule. They look harmless, but a `:hover` rule has a cost. When Qt's style sheet style polishes a widget and finds a selector that depends on hover, it sets `WA_Hover` on that widget, and from then on the widget is repainted each time the pointer enters or leaves it. The extra rules also have to be parsed and matched for each button that carries the sheet, and the program creates new instances of this window, so that work recurs.

Take the pointer crossing an enabled small button once. Under the present sheet, entering and leaving each request a repaint, and both draw `img_NotActiveSmall.png` over itself. With only the plain rule, the sheet requests neither repaint and the same image stays on screen. A mouse press still repaints the button, because `QAbstractButton` updates itself when it goes down, and the plain rule matches in that state too, so the picture is the same.

Recover needs more care because it has a real `:disabled` image. When the button is disabled and the pointer is over it, `:hover` does not match today, because Qt's style sheet style counts hover only on an enabled widget, and `:disabled` wins over the plain rule by specificity, giving `img_SearchDisable.png`. Without the other two rules, `:disabled` still beats the plain rule by specificity, so the result is the same. When the button is enabled, `img_Search.png` is drawn in every state, as now. The comment about hover and pressed has to change, since it describes rules that go away.

I could clear `WA_Hover` on each button after polishing instead, but a later repolish would set it again while the sheet still mentions hover, and the redundant rules would remain. Some base styles set `WA_Hover` on buttons themselves, so the saving there is limited to the simpler sheet. For that reason a test should not insist on the attribute under every style. It should pin down that the rendered button is identical at rest, hovered and pressed, and that a disabled Recover shows its own image.

@@ -31,19 +31,17 @@
     "QHeaderView::section{background-color: rgb(66,66,76);border: 1px solid #74748D;height:26px;margin: 0px;"
     "background:rgb(66,66,76);bold}";
 
-// Hover and pressed use the same image as the resting state, so the button does not change its
-// look under the mouse.
+// One image for every state, so the button does not change its look under the mouse. Hover and
+// pressed get no rules of their own, here and in kRecoverStyle: a :hover rule makes Qt set
+// WA_Hover on the button and repaint it each time the pointer enters or leaves, only to draw the
+// same image again.
 const char* const kSmallButtonStyle =
-    "QPushButton{border-image: url(:/images/Resources/img_NotActiveSmall.png)}"
-    "QPushButton:hover { border-image: url(:/images/Resources/img_NotActiveSmall.png)}"
-    "QPushButton:pressed { border-image: url(:/images/Resources/img_NotActiveSmall.png);}";
+    "QPushButton{border-image: url(:/images/Resources/img_NotActiveSmall.png)}";
 
 // Has a separate image for the disabled state. PageButton keeps the caption white in every state,
 // so this image is what shows that Recover is off.
 const char* const kRecoverStyle =
     "QPushButton{border-image: url(:/images/SearchLostVolume/img_Search.png)}"
-    "QPushButton:hover { border-image: url(:/images/SearchLostVolume/img_Search.png)}"
-    "QPushButton:pressed { border-image: url(:/images/SearchLostVolume/img_Search.png);}"
     "QPushButton:disabled { border-image: url(:/images/SearchLostVolume/img_SearchDisable.png);}";
 
 // The button has no parent yet: it gets one when its layout is put into the page. Its caption is
